Renderer2D spells out the same overlay and screenshot steps more than once. The rule that places an overlay by its order is written both where overlays are added and where additions made during drawing are merged. The sweep of removed overlays and the once-only failure report are also duplicated. Saving a screenshot builds its "not saved" message in two branches, and the PNG code repeats its set-error-and-return-false block. Copies like these can drift apart unnoticed. Each of these steps should be stated once, with draw order, log texts, error texts and callback results unchanged.

The part that matters most is the overlay order. AddOverlay finds the insertion point with std::upper_bound over _overlays, comparing the new order with e.order, and inserts there. DrawOverlays does the same search again for each entry in _addedWhileDrawing once the drawing loop is over. Both copies have to agree, because together they give the documented rule: lowest order first, and equal orders in the order added.

Nothing in the code ties the two copies together. If somebody changed one to std::lower_bound, an overlay added between frames and one added from inside another overlay's draw function would land on different sides of an existing overlay with an equal order. The compiler would accept that once the lambda's parameters were swapped to match, and only a test that adds overlays of equal order would notice. So this rule is the first thing I want to hold in one place.

The sweep has the same shape on a smaller scale. RemoveOverlay erases the entries whose removed flag is set when no drawing is under way, and DrawOverlays erases them after its loop, with an identical lambda. The two catch clauses in DrawOverlays also repeat a policy: log an error if the entry has not been reported yet, then set reported. Only the text differs, since a std::exception adds a colon and its what() string.

The screenshot path repeats itself in another way. SaveScreenshots has a three-way branch in which two branches log an Error that starts with "screenshot ", the path and " not saved: ", and differ only in the reason. In EncodePng and WritePng, four failure exits each take four lines to assign error and return false, and the only thing that varies is the condition and the reason.

The obvious home for the overlay helpers would be private member functions, but those have to be declared in the class, and I want to keep this to the source file. OverlayEntry is a private nested type, so a plain function in the anonymous namespace cannot name it. A function template can still deduce it from the arguments, because access control applies to the name and not to the type. The members it reads, order, removed and reported, are public in that struct.

So I add three small templates after EncodePng: InsertByOrder, EraseRemoved and ReportOnce. InsertByOrder takes the entry by value, so both callers move into it. The search reads entry.order before the entry is moved into the vector, which makes that safe. A generic lambda in each function would also get round the private name, but it would leave two copies again, which is the very problem.

Take an overlay list with orders 0 and 10, and add another overlay of order 0 between frames. Today std::upper_bound returns the position of the 10, so the list becomes old 0, new 0, 10. InsertByOrder performs the same search with the same comparison and gives the same list. If the addition happens while overlays are being drawn, the entry waits in _addedWhileDrawing and then goes through the same function, with the same result.

I keep the split in AddOverlay between drawing and not drawing. Inserting into _overlays while DrawOverlays iterates over it could invalidate the loop's references, so deferral is still needed. The two returns of id become one at the end, since both branches return the same value. After the loop, _drawingOverlays is cleared first, then removed entries are swept, and then the waiting ones are merged, in the same sequence as now.

RemoveOverlay keeps its erase on _addedWhileDrawing as it stands. That one matches by id and not by the removed flag, so it is a different operation that only looks similar. Folding it into EraseRemoved would mean marking pending entries and sweeping them later, which changes when their callables are destroyed. I see no reason to pay for that.

For the failure report, ReportOnce takes a const char* that is null when the exception carries no text. I considered an empty string for that case, but an exception whose what() is empty is logged today as "an overlay failed to draw: " with the colon, and an empty string could not be told apart from the catch-all. With the pointer, an exception saying "boom" still gives "an overlay failed to draw: boom", and a thrown int still gives "an overlay failed to draw". A second failure of the same entry returns early and logs nothing, as now.

In SaveScreenshots the result becomes a single expression: saved is true when the frame was read and WritePng succeeds. The short circuit matters, because WritePng must not run on pixels that could not be read. The reason starts as "the frame cannot be read back" when read is false and as an empty string otherwise, so WritePng still receives an empty error to fill. I convert the path to text only after the write, which keeps the write ahead of any work on the message.

With read false and a path of shot.png, the present code logs "screenshot shot.png not saved: the frame cannot be read back" and calls done with false. The new code skips WritePng, logs the identical line and passes the same false. With read true and a successful write, both versions log "screenshot saved to shot.png" at Info and pass true.

FailWith assigns the reason and returns false, so the four exits in EncodePng and WritePng become single return statements. The texts still come from the same sources: SDL_GetError for the stream and the surface, IMG_GetError for the encoder, and "no picture to write" for the size check. The tests call WritePng directly, for instance with 8 by 8 claimed and too few pixels, and that call still returns false with the same error. The function's signature is untouched, so its callers are not affected.

What a test should pin down is the equivalence of the two ways into the list: an overlay of equal order added from inside a draw function must draw after the existing one on the next frame, just like one added between frames. It is also worth checking that an overlay which throws on two frames leaves one Error line, and that the line has no colon for a non-standard exception. For screenshots, a backend whose ReadPixels returns false should produce the read-back message and a false callback. These checks describe present behaviour, so they should hold before and after.

@@ -86,13 +86,16 @@
     return 0;
 }
 
+// Leaves the reason in `error`; always false, for the caller to return.
+bool FailWith(std::string& error, const char* why) {
+    error = why;
+    return false;
+}
+
 bool EncodePng(SDL_Surface* surface, std::string& png, std::string& error) {
     MemoryOut out{&png, 0};
     SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) {
-        error = SDL_GetError();
-        return false;
-    }
+    if (!rw) return FailWith(error, SDL_GetError());
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->size = MemorySize;
     rw->seek = MemorySeek;
@@ -100,11 +103,34 @@
     rw->write = MemoryWrite;
     rw->close = MemoryClose;
     rw->hidden.unknown.data1 = &out;
-    if (IMG_SavePNG_RW(surface, rw, 1) != 0) {
-        error = IMG_GetError();
-        return false;
-    }
+    if (IMG_SavePNG_RW(surface, rw, 1) != 0) return FailWith(error, IMG_GetError());
     return true;
+}
+
+// The overlay helpers are templates because the entry type is private to Renderer2D.
+
+// Keeps the list lowest order first, equal orders in the order added.
+template <class Entry>
+void InsertByOrder(std::vector<Entry>& entries, Entry entry) {
+    const auto at = std::upper_bound(entries.begin(), entries.end(), entry.order,
+                                     [](int order, const Entry& e) { return order < e.order; });
+    entries.insert(at, std::move(entry));
+}
+
+template <class Entry>
+void EraseRemoved(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return e.removed; });
+}
+
+// A broken overlay may fail on every frame: only its first failure is logged.
+// `what` is null when the exception carries no text.
+template <class Entry>
+void ReportOnce(Entry& entry, const char* what) {
+    if (entry.reported) return;
+    std::string message = "an overlay failed to draw";
+    if (what) message.append(": ").append(what);
+    Log::Error(message);
+    entry.reported = true;
 }
 
 }  // namespace
@@ -287,11 +313,9 @@
     OverlayEntry entry{id, order, std::move(draw)};
     if (_drawingOverlays) {
         _addedWhileDrawing.push_back(std::move(entry));
-        return id;
-    }
-    auto at = std::upper_bound(_overlays.begin(), _overlays.end(), order,
-                               [](int o, const OverlayEntry& e) { return o < e.order; });
-    _overlays.insert(at, std::move(entry));
+    } else {
+        InsertByOrder(_overlays, std::move(entry));
+    }
     return id;
 }
 
@@ -299,7 +323,7 @@
     for (OverlayEntry& e : _overlays)
         if (e.id == id) e.removed = true;
     std::erase_if(_addedWhileDrawing, [id](const OverlayEntry& e) { return e.id == id; });
-    if (!_drawingOverlays) std::erase_if(_overlays, [](const OverlayEntry& e) { return e.removed; });
+    if (!_drawingOverlays) EraseRemoved(_overlays);
 }
 
 void Renderer2D::DrawOverlays() {
@@ -309,22 +333,16 @@
         try {
             entry.draw(_backend);
         } catch (const std::exception& e) {
-            if (!entry.reported) Log::Error(std::string("an overlay failed to draw: ") + e.what());
-            entry.reported = true;
+            ReportOnce(entry, e.what());
         } catch (...) {
-            if (!entry.reported) Log::Error("an overlay failed to draw");
-            entry.reported = true;
+            ReportOnce(entry, nullptr);
         }
         _backend.SetClip(std::nullopt);
         ++_stats.overlays;
     }
     _drawingOverlays = false;
-    std::erase_if(_overlays, [](const OverlayEntry& e) { return e.removed; });
-    for (OverlayEntry& entry : _addedWhileDrawing) {
-        auto at = std::upper_bound(_overlays.begin(), _overlays.end(), entry.order,
-                                   [](int o, const OverlayEntry& e) { return o < e.order; });
-        _overlays.insert(at, std::move(entry));
-    }
+    EraseRemoved(_overlays);
+    for (OverlayEntry& entry : _addedWhileDrawing) InsertByOrder(_overlays, std::move(entry));
     _addedWhileDrawing.clear();
 }
 
@@ -338,15 +356,13 @@
     int width = 0, height = 0;
     const bool read = _backend.ReadPixels(_pixels, width, height);
     for (ScreenshotRequest& request : requests) {
-        bool saved = false;
-        std::string error;
-        if (!read) {
-            Log::Error("screenshot " + request.path.string() + " not saved: the frame cannot be read back");
-        } else if (!WritePng(request.path, _pixels, width, height, error)) {
-            Log::Error("screenshot " + request.path.string() + " not saved: " + error);
+        std::string error = read ? "" : "the frame cannot be read back";
+        const bool saved = read && WritePng(request.path, _pixels, width, height, error);
+        const std::string file = request.path.string();
+        if (saved) {
+            Log::Info("screenshot saved to " + file);
         } else {
-            Log::Info("screenshot saved to " + request.path.string());
-            saved = true;
+            Log::Error("screenshot " + file + " not saved: " + error);
         }
         if (request.done) request.done(saved);
     }
@@ -354,20 +370,15 @@
 
 bool Renderer2D::WritePng(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgba, int width,
                           int height, std::string& error) {
-    if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-        error = "no picture to write";
-        return false;
-    }
+    if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+        return FailWith(error, "no picture to write");
     std::error_code ec;
     // A folder of the game's own making, so that the picture has somewhere to go.
     if (path.has_parent_path() && OutputFile::Inspect(path).kind == OutputFile::Kind::Absent)
         std::filesystem::create_directories(path.parent_path(), ec);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), width, height, 32,
                                                               width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
-        error = SDL_GetError();
-        return false;
-    }
+    if (!surface) return FailWith(error, SDL_GetError());
     std::string png;
     const bool encoded = EncodePng(surface, png, error);
     SDL_FreeSurface(surface);
